Saving rows from a damaged store file copes badly with gaps in the row ids. When a row's own content is broken but its place in the table still reads, the copy creeps towards it one row id at a time. If that row is the table's first, the copy practically never ends. In a table with a text primary key, a row found on the file's pages is dropped when its old row id now belongs to a different, renumbered row. A repair should finish promptly and keep such rows, without saving the same key twice.

The salvage copy works in two stages, and gaps in the row ids hurt both. `TableCopy::run` reads a table through SQL in row id order and steps over whatever fails. `PageCopy` then adds rows taken directly from the file's pages. In the first stage a gap can cost an enormous amount of time, and in the second it can cost a row that was already read successfully.

In `run`, a damage code ends the inner loop, and the next start comes from `readableFrom(any ? last + 1 : from)`. That function returns the least row id past the failed one from which rows read again. It decides this through `readsFrom`, which steps `m_probe` and accepts either a row or the end of the table. The probe only looks for a row's place and does not load its content, so it detects a failing page on the way but not a row whose long text runs into a broken overflow chain.

For such a row the search gives a poor answer. The probe succeeds one id past the failed start, so the copy resumes just one id further on. If the broken row is still ahead, the read fails again without returning anything, `any` stays false, and `from` moves by one more. The copy therefore pays one failed read and at least one probe for every unused id before the broken row.

Take a table where row 10 reads, the next row is 1000, and the content of row 1000 is broken. The first failure starts the search at 11, and the copy then tries 12, 13 and so on until it reaches 1001. That is slow but finite. If the broken row is the first of the table, with id 1, `from` starts at the smallest `int64_t`. Counting up to 2 from there takes more than nine quintillion passes, so the repair effectively hangs.

The probe already has the answer that `readsFrom` throws away: the id of the row it found. If the main read fails from some id on and the probe from the same id finds row r, then the content of r is what failed. The right continuation is r + 1. With `placeFrom` returning both whether the place reads and which row is there, `resumeFrom` can make that distinction. In the example, the probe from 11 finds 1000 and the copy goes straight to 1001. In the case of the first row, the probe finds 1 and the copy goes on from 2.

When the probe itself fails, a page on the way is bad, and the doubling and halving search is still the right tool. `resumeFrom` passes that case on to `readableFrom`, and `readsFrom` remains as a thin wrapper for it. I considered making the probe load the full content, so that the existing search would see broken rows as well. That would make each probe more expensive, and the search would still not know which single row to leave out. Using the row id that was found is both exact and cheaper.

Progress is then guaranteed. The row found is never below the id asked for, so each pass either ends the table or starts strictly later. If the probe finds no row at all, nothing is left to copy and the loop stops. The largest `int64_t` needs care because adding one would overflow. `after` returns nothing for it, and `from` becomes an optional whose absence ends the loop, which replaces the separate check on `last`. A result code that is not damage still ends the copy of that table, as it does today.

The second stage loses rows for a different reason. For a table with a text key, `m_first` is 1, so `copyRow` skips the row id in column 0 and SQLite numbers the copied rows anew, which closes any gaps. `PageCopy`, however, inserts its rows with their original row id as the first column, using `INSERT OR IGNORE`. If a renumbered row already holds that id, the insert is silently ignored even though the two rows have different keys.

Suppose SQL reads the rows 5, 6 and 9 of a text-keyed table, which become 1, 2 and 3 in the new file. A page that SQL did not reach then yields row 2, with a key of its own. Today the insert meets the renumbered row 2 and is ignored, so three rows survive. With the new code the insert is tried again with NULL in place of the row id. SQLite assigns a free one, here 4, and all four rows survive.

One alternative is to have `TableCopy` keep the original row ids in text-keyed tables too. That would change the numbering of rows that are saved correctly today, which is more than this problem calls for. Another is to leave the row id out for every page row of a keyed table. Loose leaves come in page order, so that could reorder rows that now get their old ids back. Trying the original id first and falling back only after a refusal leaves every insert whose id is still free exactly as it is.

The fallback must not create duplicates, so it depends on the key. If the row was ignored because its key is already in the new file, the second insert is ignored for the same reason. A NULL in a key column compares equal to nothing, so the key could not stop a second copy of such a row, and `hasKey` therefore refuses the fallback. Where a column is the row id itself, a taken id means the row is already there, and `m_key` is cleared. A table without a key gets no second attempt either, since its rows keep their ids and a collision again means the same row.

To know the key columns, `shapeOf` has to hand back more than names. The file already has a `Column` struct with a name and a key flag, so I fill a vector of those from the same query, which already selects `pk`. Both copy classes also need the same sequence of stepping an insert, checking `sqlite3_changes` and resetting. The fallback would need it a third time, so it becomes the small function `insertRow`. A reset keeps the bindings, so the second attempt only has to replace the first parameter, and the bindings are cleared after both attempts.

For callers the interface stays the same. `StoreConnection` takes the number from `StoreRepair::copyReadable` as the count of saved rows, and that number now includes the page rows that used to be refused. The broken row itself is still not copied through SQL. I do not want to write half a row with invented NULLs, because the store would then hold data that looks complete and is not.

Tests should cover both stages with real files. One should break the overflow chain of a table's first row and check that the copy returns with all the later rows, and a second should put a wide id gap before a broken row in the middle. For the page stage, a text-keyed table with gaps and a lost inner page should keep a row whose old id is taken. The same setup should show that a key already saved through SQL appears once. A broken row at the largest row id is also worth a case, since the loop has to end there without overflowing.

@@ -58,6 +58,13 @@
 };
 
 std::string sqlName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Runs an INSERT whose values are bound and resets it, its values kept; whether it added a row.
+bool insertRow(sqlite3_stmt* insert) {
+    const bool added = sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0;
+    sqlite3_reset(insert);
+    return added;
+}
 
 // The tables of the file as its schema names them; empty when the schema does not read.
 std::vector<std::string> tablesOf(sqlite3* db) {
@@ -114,7 +121,8 @@
             marks += marks.empty() ? "?" : ", ?";
         }
         if (names.empty()) return;
-        // A table without a key of its own keeps its row order through the row id.
+        // A table without a key of its own keeps its row order through the row id; the rows of
+        // a table with a text key are numbered anew, without the gaps of the damaged file.
         m_first = keyed ? 1 : 0;
         const std::string from = " FROM " + sqlName(table) + " WHERE rowid >= ? ORDER BY rowid";
         m_read = std::make_unique<Query>(in, "SELECT rowid, " + names + from);
@@ -127,25 +135,19 @@
     int64_t run() {
         if (!m_read || !m_read->ok() || !m_probe->ok() || !m_write->ok()) return 0;
         int64_t copied = 0;
-        int64_t from = std::numeric_limits<int64_t>::min();
-        for (;;) {
+        std::optional<int64_t> from = std::numeric_limits<int64_t>::min();
+        while (from) {
             sqlite3_stmt* read = m_read->get();
-            sqlite3_bind_int64(read, 1, from);
+            sqlite3_bind_int64(read, 1, *from);
             int rc;
-            int64_t last = from;
-            bool any = false;
             while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-                last = sqlite3_column_int64(read, 0);
-                any = true;
+                from = after(sqlite3_column_int64(read, 0));
                 copied += copyRow(read);
             }
             sqlite3_reset(read);
             if (rc == SQLITE_DONE || !StoreRepair::isDamage(rc)) break;
-            // The rows from `from` up to `last` were read; the next page fails.
-            if (any && last == std::numeric_limits<int64_t>::max()) break;
-            const auto resume = readableFrom(any ? last + 1 : from);
-            if (!resume) break;
-            from = *resume;
+            // The rows before `from` were read; the next row, or a page on the way to it, fails.
+            if (from) from = resumeFrom(*from);
         }
         return copied;
     }
@@ -156,18 +158,41 @@
         const int columns = sqlite3_column_count(read);
         for (int c = m_first; c < columns; ++c)
             sqlite3_bind_value(write, c - m_first + 1, sqlite3_column_value(read, c));
-        const bool done = sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(write)) > 0;
-        sqlite3_reset(write);
-        return done ? 1 : 0;
-    }
-
-    // Whether the rows from `rowid` on start to read (no failing page on the way to it).
-    bool readsFrom(int64_t rowid) {
+        return insertRow(write) ? 1 : 0;
+    }
+
+    // The first row at or after a row id, looked for without reading its content.
+    struct Place {
+        bool reads = false;          // no failing page on the way to it
+        std::optional<int64_t> row;  // none when no row follows
+    };
+
+    Place placeFrom(int64_t rowid) {
         sqlite3_stmt* probe = m_probe->get();
         sqlite3_bind_int64(probe, 1, rowid);
         const int rc = sqlite3_step(probe);
+        Place place;
+        place.reads = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (rc == SQLITE_ROW) place.row = sqlite3_column_int64(probe, 0);
         sqlite3_reset(probe);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return place;
+    }
+
+    // Whether the rows from `rowid` on start to read (no failing page on the way to it).
+    bool readsFrom(int64_t rowid) { return placeFrom(rowid).reads; }
+
+    // The row id after `rowid`; none after the largest.
+    static std::optional<int64_t> after(int64_t rowid) {
+        if (rowid == std::numeric_limits<int64_t>::max()) return std::nullopt;
+        return rowid + 1;
+    }
+
+    // Where to read on when reading from `next` failed: past the one row whose place reads but
+    // whose content does not, however far ahead it is, or else past the failing pages.
+    std::optional<int64_t> resumeFrom(int64_t next) {
+        const Place place = placeFrom(next);
+        if (!place.reads) return readableFrom(next);
+        return place.row ? after(*place.row) : std::nullopt;
     }
 
     // The least row id past `failed` (whose reading failed) from which rows read again: a
@@ -202,8 +227,8 @@
     std::unique_ptr<Query> m_write;
 };
 
-// The shape of a table of the new file, from its columns.
-StorePages::Shape shapeOf(sqlite3* db, std::string_view table, std::vector<std::string>& names) {
+// The shape of a table of the new file, from its columns; `columns` gets their names and keys.
+StorePages::Shape shapeOf(sqlite3* db, std::string_view table, std::vector<Column>& columns) {
     StorePages::Shape shape;
     Query q(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + std::string(table) + "')");
     while (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) {
@@ -213,24 +238,33 @@
         c.notNull = sqlite3_column_int(q.get(), 2) != 0;
         c.rowid = c.integer && sqlite3_column_int(q.get(), 3) == 1;
         shape.push_back(c);
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+        columns.push_back(
+            {reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)), sqlite3_column_int(q.get(), 3) > 0});
     }
     return shape;
 }
 
-// Adds the rows read from the pages of the damaged file that are not in the new one yet.
+// Adds the rows read from the pages of the damaged file that are not in the new one yet: each
+// at its own row id, or at a free one when another row of a table with a text key holds it.
 class PageCopy {
 public:
     PageCopy(sqlite3* out, std::string_view table) : m_table(table) {
-        std::vector<std::string> names;
-        m_shape = shapeOf(out, table, names);
+        std::vector<Column> fields;
+        m_shape = shapeOf(out, table, fields);
         std::string columns = "rowid";
         std::string marks = "?";
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (m_shape[i].rowid) continue;
-            columns += ", " + sqlName(names[i]);
+        bool byRowid = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (m_shape[i].rowid) {
+                byRowid = true;
+                continue;
+            }
+            if (fields[i].key) m_key.push_back(i);
+            columns += ", " + sqlName(fields[i].name);
             marks += ", ?";
         }
+        // Where the row id is the key, a row id that is taken means the row is there.
+        if (byRowid) m_key.clear();
         m_insert = std::make_unique<Query>(
             out, "INSERT OR IGNORE INTO " + sqlName(table) + " (" + columns + ") VALUES (" + marks + ")");
     }
@@ -258,16 +292,30 @@
                 }
                 ++mark;
             }
-            if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(insert)) > 0) ++added;
-            sqlite3_reset(insert);
+            bool done = insertRow(insert);
+            // TableCopy may have given the row id to another row: NULL in its place takes a
+            // free one, and a key that is there already still refuses the row.
+            if (!done && hasKey(row)) {
+                sqlite3_bind_null(insert, 1);
+                done = insertRow(insert);
+            }
+            if (done) ++added;
             sqlite3_clear_bindings(insert);
         }
         return added;
     }
 
 private:
+    // Whether the row's own key tells it from every other row (a NULL in a key equals nothing).
+    bool hasKey(const StorePages::Row& row) const {
+        for (const size_t i : m_key)
+            if (row.values[i].kind == StorePages::Value::Kind::Null) return false;
+        return !m_key.empty();
+    }
+
     std::string m_table;
     StorePages::Shape m_shape;
+    std::vector<size_t> m_key;  // the key's columns; empty when the row id tells the rows apart
     std::unique_ptr<Query> m_insert;
 };
 
